The version 1 group bookkeeping test and the version 0 test of kept flags spell out the same steps again and again: set the buffer, read a sample, compare what came back. The copies have already drifted. The first frame of the truncated group is only checked for a successful read, not for its ratios, unlike the other frames read successfully in that test. Please simplify these two tests so the repeated steps are stated once, and give that frame the same ratio check. Existing checks must stay, a failed read must stop what it stops today, and a failure should say which sample it concerns.

The group bookkeeping test works at two levels. `readGroup` sets a buffer and then reads two frames, comparing the ratios of each with `st.frameRatios[f]`. The cases that stop in the middle of a group cannot use it, so they write the same read and comparison out by hand, usually with a `setBitstreamBuffer` call in front. The step these cases really share is one frame, not one group, and that step has no name of its own.

The repetition has a visible cost. For the group cut short, the test sets `cut`, asserts that `readSample` succeeds and moves straight on to the read that must fail. It never compares the ratios of the successful read. The hand-written reads of frames 0, 1 and 6 do compare them, so this looks like an omission, not a decision.

The version 0 test has a smaller form of the same thing. It binds `with`, reads it, and expects `extensionFlags` to be 0x8000 and `focusGain` to be -127. It then binds `without` and states the same result again. The identical expectation is the point of the test, since a sample without a flags word must leave both fields as they were. Two separate copies hide that, and they could come to differ by accident.

I give each test a local lambda for one sample. In the bookkeeping test, `readFrame` reads from the buffer set last and compares the ratios with those of the frame number it receives, while a one-line `give` sets the buffer. They stay separate because setting a buffer and reading are different events here: within `readGroup`, one buffer serves two reads. `readGroup` then becomes `give` followed by two calls of `readFrame`. In the version 0 test, binding and reading always go together, so `readAndCheckFocus` does both.

I considered file-level helpers shared by both tests. They would need the reader, the records and, for version 1, the stream with its expected ratios as parameters, and the two tests use different reader interfaces: one calls `init` and `readSamplebox`, the other `setBitstreamBuffer` and `readSample`. Lambdas that capture the locals fit what the test already does with `readGroup` and `refused`, and they keep each helper next to the only test that uses it.

The delicate part is the behaviour of a fatal assertion. An `ASSERT_TRUE` in the test body ends the test, but inside a lambda it only leaves the lambda. Moving the reads without further care would let the test run on after a failed read and produce follow-on failures. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the call records a fatal failure. The same wrapper inside `readGroup` makes a failed first frame skip the second, as it does today, while the test itself continues after `readGroup`. The comment there has to describe this two-step path.

Moving checks into a helper also costs some location information, because a ratio mismatch now reports a line inside the lambda. A `SCOPED_TRACE` makes up for most of that. `readFrame` adds the frame number, and `readAndCheckFocus` adds the size of the sample, so the second version 0 read is reported as a 6-byte sample. Frame 0 is read directly and again through `readGroup(again, 0)`, so for a mismatch there the number alone does not name the call. Repeated `readGroup` calls already share that limit, and I accept it.

Take the truncated group as an example. The units hold two frames each, so `b` holds frames 2 and 3, and `c` holds 4 and 5, as the comment says. Suppose the reader returned true for the first sample of `cut` but left the ratios of frame 1 in the record. Today `ASSERT_TRUE` passes and the next line goes on to the expected failure. With `readFrame(2)`, the ratios of frame 1 are compared with `st.frameRatios[2]`, and the mismatch is reported under "frame 2". For a correct reader the new comparison holds, because the comment states that the cut buffer is long enough for the head and the first sample.

For the version 0 pair, the accepted values are the same as before. Reading `with` must give 0x8000 and -127, and reading the 6 bytes of `without` must give 0x8000 and -127 again. If the second read returned -2, say, `ASSERT_EQ` would fail inside the lambda and the wrapper would end the test before the checks on the new codes, exactly where it ends now.

Some lines should stay explicit. The reads that must fail keep their plain `EXPECT_FALSE`, since they have no ratios to compare, and the `setBitstreamBuffer(nullptr, 0)` call stays because there are no bytes to pass to `give`. `refused` keeps its snapshot comparison and merely sets its buffer through `give`. Since the tests are themselves the subject, no further test is needed. What they should pin down is that each successful read in the bookkeeping test yields the frame it claims to read, now including frame 2.

@@ -412,18 +412,21 @@
   rec.box->extensionFlags = 0x8000;
   SpacMetaVersion0Reader r;
   Bytes with = MakeV0Sample(true, 0x8000, true);
-  r.init(with.data(), static_cast<int>(with.size()));
-  ASSERT_EQ(r.readSamplebox(rec.sample, rec.box), 0);
-  EXPECT_EQ(rec.sample->extensionFlags, 0x8000);
-  EXPECT_EQ(rec.sample->focusGain, -127);
+  // Reads one sample and checks that the record holds the flags and the focus gain of `with`
+  // afterwards, whether the sample brought them or left them alone.
+  auto readAndCheckFocus = [&](Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << "-byte sample");
+    r.init(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(r.readSamplebox(rec.sample, rec.box), 0);
+    EXPECT_EQ(rec.sample->extensionFlags, 0x8000);
+    EXPECT_EQ(rec.sample->focusGain, -127);
+  };
+  ASSERT_NO_FATAL_FAILURE(readAndCheckFocus(with));
   Bytes without = MakeV0Sample(false, 0, false);
   // Exactly the two codes of 3 bytes, with no room for a flags word. This is what makes the reader
   // keep the flags and the focus values of the sample before.
   ASSERT_EQ(without.size(), 6u);
-  r.init(without.data(), static_cast<int>(without.size()));
-  ASSERT_EQ(r.readSamplebox(rec.sample, rec.box), 0);
-  EXPECT_EQ(rec.sample->extensionFlags, 0x8000);
-  EXPECT_EQ(rec.sample->focusGain, -127);
+  ASSERT_NO_FATAL_FAILURE(readAndCheckFocus(without));
   // The codes themselves are new in the second sample. The ratio is the low byte of 0x654321,
   // still a code at this point and not a value between 0 and 1.
   EXPECT_EQ(rec.sample->dynamicMetadata->GetDirectionMetadata(0)->ratio[1], 0x21);
@@ -545,23 +548,31 @@
   // used as indices below.
   Bytes a = st.Unit(), b = st.Unit(), c = st.Unit(), e = st.Unit();
   ReaderFacade r(SpacMetaBitstreamReader::create(1));
-  r->setBitstreamBuffer(a.data(), a.size());
+  // Sets the buffer for the reads that follow.
+  auto give = [&](Bytes& unit) { r->setBitstreamBuffer(unit.data(), unit.size()); };
+  give(a);
   SPACConfigBox peek{};
   ASSERT_TRUE(r->peekConfig(peek));
   OwnedRecords rec(peek);
+  // Reads one sample from the buffer given last and checks that it is frame `f` of the stream. The
+  // expected ratios tell the frames apart and prove which one was read.
+  auto readFrame = [&](size_t f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_TRUE(r->readSample(rec.box, rec.sample));
+    EXPECT_EQ(Ratios(rec.sample), st.frameRatios[f]);
+  };
   // Reads both frames of a group from `unit`, frames `first` and `first` + 1 of the stream.
   auto readGroup = [&](Bytes& unit, size_t first) {
-    r->setBitstreamBuffer(unit.data(), unit.size());
+    give(unit);
     for (size_t f = first; f < first + 2; ++f) {
-      // An ASSERT inside a lambda leaves the lambda alone, so the test goes on after a failure
-      // here. The expected ratios tell the frames apart and prove which one was read.
-      ASSERT_TRUE(r->readSample(rec.box, rec.sample));
-      EXPECT_EQ(Ratios(rec.sample), st.frameRatios[f]);
+      // An ASSERT inside a lambda leaves the lambda alone. A failed read therefore has to be passed
+      // on here to end the group, and the test still goes on after it.
+      ASSERT_NO_FATAL_FAILURE(readFrame(f));
     }
   };
   // A group that is refused changes nothing and leaves the next call expecting a head.
   auto refused = [&](Bytes& unit) {
-    r->setBitstreamBuffer(unit.data(), unit.size());
+    give(unit);
     const std::vector<double> before = Snapshot(rec.box, rec.sample);
     // Call this between groups. In the middle of one, the reader would take the buffer for a
     // second frame and would not look at its head.
@@ -571,29 +582,26 @@
 
   // Every frame of a group brings the group's bytes: the second sample is read from the buffer
   // given with its own frame, where the first sample ended, never from the head's buffer.
-  ASSERT_TRUE(r->readSample(rec.box, rec.sample));
-  EXPECT_EQ(Ratios(rec.sample), st.frameRatios[0]);
+  ASSERT_NO_FATAL_FAILURE(readFrame(0));
   Bytes again = a;
   // Overwriting the first buffer with ones makes any read from it show up as wrong ratios or a
   // failure.
   std::fill(a.begin(), a.end(), 0xFF);
-  r->setBitstreamBuffer(again.data(), again.size());
-  ASSERT_TRUE(r->readSample(rec.box, rec.sample));
-  EXPECT_EQ(Ratios(rec.sample), st.frameRatios[1]);
+  give(again);
+  ASSERT_NO_FATAL_FAILURE(readFrame(1));
 
   // A failed second sample still ends the group: the next call reads a configuration again.
   Bytes cut(b.begin(), b.begin() + static_cast<long>(b.size() / 2 + 6));
   // Long enough for the head and the first sample, too short for the second. The group that
   // follows is c, so its ratios are at 4 and 5.
-  r->setBitstreamBuffer(cut.data(), cut.size());
-  ASSERT_TRUE(r->readSample(rec.box, rec.sample));
+  give(cut);
+  ASSERT_NO_FATAL_FAILURE(readFrame(2));
   EXPECT_FALSE(r->readSample(rec.box, rec.sample));
   readGroup(c, 4);
 
   // So does a second frame without a usable buffer.
-  r->setBitstreamBuffer(e.data(), e.size());
-  ASSERT_TRUE(r->readSample(rec.box, rec.sample));
-  EXPECT_EQ(Ratios(rec.sample), st.frameRatios[6]);
+  give(e);
+  ASSERT_NO_FATAL_FAILURE(readFrame(6));
   r->setBitstreamBuffer(nullptr, 0);
   // The missing buffer uses up the second frame. Were it still pending, the next group would be
   // read from its second sample and give the wrong ratios.
